On Windows, a directory search for `*.dat` can also report files such as `level.database`. The system compares the pattern with the generated 8.3 short name as well as the real one, and our callers never see the short name. When a wildcard pattern ends in a plain ASCII extension, `FindFirst` and `FindNext` should report just the entries whose real name ends in that extension, regardless of ASCII letter case. If no such entry exists, the search should report no match. Patterns without a wildcard, including literal short names, and patterns such as `*` and `*.*` must give the same entries as today.

`FindFirst` passes the pattern to `FindFirstFileA` and fills the caller's entry with whatever comes back. `FindNext` does the same with `FindNextFileA`. Neither looks at the returned name, so the system's idea of a match is final. On a volume that keeps 8.3 aliases, that idea covers two names per file: the long name and the generated short one. A three-letter extension is where this hurts most, because the alias cuts a longer extension down to three characters.

Take a directory that holds `level.dat` and `level.database`, where the second has an alias like `LEVEL~1.DAT`. Under the present lines, a search for `*.dat` reports both. `FindEntry` carries only the long name, so the caller receives `level.database` with no hint of why it matched. The header describes the pattern as a name part with `*` and `?`, and nothing there suggests that a hidden second name takes part. The search in runtime/file/directory.cpp goes through these functions, so the surprise probably reaches whatever is built on it.

The obvious remedy is a complete wildcard matcher run over each long name, but I do not want one here. Win32 patterns have old rules that a simple matcher gets wrong: `*.*` matches names without a dot, `*.` selects names without an extension, and `?` can match nothing before a dot or at the end. Any slip in reproducing those rules would drop entries that callers rightly get today. A weaker test is safer: the literal text after the last wildcard must also be the end of the long name. That holds for every genuine long-name match, so the test can remove only alias matches.

With that test, `*.dat` leaves `.dat` as the text to compare. `level.dat` ends in it and is reported, while `level.database` does not and is skipped. `LEVEL.DAT` must still be reported, so the comparison goes through `LowerAscii`, which is already included. For `*` and `*.*` no text follows the last wildcard, so nothing is compared and each entry that the system returns is passed on, including `.` and `..`.

A pattern without a wildcard needs to stay out of this. Asking for `LEVEL~1.DAT` by name is a legitimate way to look up a file by its alias, and today it returns the entry with the long name. The backward scan for the literal text therefore stops at a path separator as well as at a wildcard, and the check applies only if the scan stopped at a wildcard. Stopping at the separator also keeps the `?` in a `\\?\` prefix from counting as part of the name pattern.

A trailing dot or space needs care too. Win32 normally strips those characters from a path, so `*.` has to keep finding names that do not end in a dot. Stripping them myself would be wrong for `\\?\` paths, which the system takes as written. I leave patterns that end in either character entirely to the system. They are rare, and a wrongly hidden file is worse than an extra one.

Non-ASCII text is the other place where the system knows more than this layer. `LowerAscii` folds only A to Z, whereas the file system folds other letters too. I compare from the end of the name backwards and accept the entry as soon as the pattern's text reaches a non-ASCII byte. The ASCII part behind that byte is still checked, and no name is lost over a case rule that I cannot reproduce.

The text has to outlive `FindFirst`, since `FindNext` receives only the handle. I store it in `FindHandle` as a fixed array of `kFindNameSize` characters, because the header promises that no call throws and a `std::string` member could. Literal text that does not fit leaves the array empty, which means no check. Allocating the handle before opening the search lets the text go straight into it. A failed allocation then returns null with no search open, so there is nothing to close on that path.

The first hit can itself be an alias match, so `FindFirst` cannot simply reject it and give up. It continues through `FindNext`, which repeats until a name passes or the search ends. If the search ends, `FindFirst` closes the handle through `FindClose` and returns null, as it does when nothing matches at all. In that case the caller's entry is left unwritten. The caller's duty stays the same: each handle it receives goes to `FindClose` once.

A test should create `level.dat` and `level.database` and expect `*.dat` to report only the first, then expect `*.DAT` to agree. With only `level.database` present, `*.dat` should return null. Searches for `*`, `*.*` and `*.` guard the patterns that are not checked. On a volume without short names the first cases also pass under the present code, so the test has to confirm that an alias exists before they prove anything.

@@ -2,7 +2,9 @@
  * Wraps the Win32 and C runtime directory, drive, path and search calls behind plain C-string
  * functions that answer with a bool. Drives are numbered from 0 for A. FindFirst hands out a heap
  * FindHandle holding the search. FindNext continues it, and FindClose ends it and frees the
- * handle, so each handle FindFirst returns must reach FindClose exactly once.
+ * handle, so each handle FindFirst returns must reach FindClose exactly once. The system also
+ * matches patterns against 8.3 short names; a search drops entries whose real name does not end in
+ * the literal text after the pattern's last wildcard.
  */
 #include "platform/directory_services.h"
 
@@ -29,6 +31,36 @@
   size_t length = std::strlen(path);
   while (length > 1 && IsPathSeparator(path[length - 1])) --length;
   return length;
+}
+
+bool IsWildcard(char c) { return c == '*' || c == '?'; }
+
+// Copies the literal text after the last wildcard of the pattern's name part into `tail`
+// (kFindNameSize bytes). It stays empty, which means no check, when the name part has no wildcard,
+// so that a file can still be looked up by its short name.
+void StoreLiteralTail(const char* pattern, char* tail) {
+  tail[0] = 0;
+  const char* const end = pattern + std::strlen(pattern);
+  const char* start = end;
+  while (start > pattern && !IsWildcard(start[-1]) && !IsPathSeparator(start[-1])) --start;
+  if (start == pattern || start == end || !IsWildcard(start[-1])) return;
+  // Win32 usually strips trailing dots and spaces ("*." finds names without an extension), so such
+  // patterns are left to the system.
+  if (end[-1] == '.' || end[-1] == ' ') return;
+  const size_t length = static_cast<size_t>(end - start);
+  if (length < kFindNameSize) std::memcpy(tail, start, length + 1);
+}
+
+// Whether `name` ends in `tail`, compared backwards and regardless of ASCII case. The system folds
+// more letters than LowerAscii, so its verdict stands from the first non-ASCII byte on.
+bool EndsInTail(const char* name, const char* tail) {
+  size_t left = std::strlen(name);
+  for (size_t i = std::strlen(tail); i > 0; --i) {
+    if (static_cast<unsigned char>(tail[i - 1]) >= 0x80) return true;
+    if (left == 0 || LowerAscii(name[left - 1]) != LowerAscii(tail[i - 1])) return false;
+    --left;
+  }
+  return true;
 }
 
 void Fill(const WIN32_FIND_DATAA& data, FindEntry* entry) {
@@ -44,6 +76,7 @@
 
 struct FindHandle {
   HANDLE find = INVALID_HANDLE_VALUE;
+  char tail[kFindNameSize] = {};  // what every reported name must end in; empty for no check
 };
 
 bool GetDirectory(char* buffer, uint32_t size) {
@@ -129,25 +162,32 @@
 
 FindHandle* FindFirst(const char* pattern, FindEntry* entry) {
   if (Missing(pattern)) return nullptr;
+  // The handle comes before the search, so a failed allocation leaves no search to close.
+  FindHandle* handle = new (std::nothrow) FindHandle;
+  if (!handle) return nullptr;
+  StoreLiteralTail(pattern, handle->tail);
   WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA(pattern, &data);
-  if (find == INVALID_HANDLE_VALUE) return nullptr;
-  Fill(data, entry);
-  // If the handle cannot be allocated, the search already opened is closed before returning null,
-  // so nothing leaks.
-  FindHandle* handle = new (std::nothrow) FindHandle;
-  if (!handle) {
-    ::FindClose(find);
+  handle->find = FindFirstFileA(pattern, &data);
+  if (handle->find == INVALID_HANDLE_VALUE) {
+    delete handle;
     return nullptr;
   }
-  handle->find = find;
-  return handle;
+  if (EndsInTail(data.cFileName, handle->tail)) {
+    Fill(data, entry);
+    return handle;
+  }
+  // The first hit matched by its short name only; a later one may still be genuine.
+  if (FindNext(handle, entry)) return handle;
+  FindClose(handle);
+  return nullptr;
 }
 
 bool FindNext(FindHandle* handle, FindEntry* entry) {
   if (!handle) return false;
   WIN32_FIND_DATAA data;
-  if (!FindNextFileA(handle->find, &data)) return false;
+  do {
+    if (!FindNextFileA(handle->find, &data)) return false;
+  } while (!EndsInTail(data.cFileName, handle->tail));
   Fill(data, entry);
   return true;
 }
